When the helper process of the killed-launcher test cannot start its gateway, the test only says that the ready file is missing, after waiting for it in vain. Have the test fail soon after the helper gives up and show the helper's start error, so the cause is clear.

KilledLauncherChild runs in a separate process. When its start fails, it calls std::_Exit(2) and drops p.error(), the one text that says why. KilledLauncherTakesTheWholeGroupWithIt looks for nothing but the ".ready" file, so it polls up to 24000 times with 5 ms sleeps, at least 120 s, for a file that can no longer appear. It then fails on a bare fs::exists(ready), which says nothing about the cause.

The two processes already communicate through a file next to the record, so I use the same channel for the failure: the helper writes its error to a ".failed" file before it exits, and the polling loop stops on either file. Printing the error in the helper is less dependable, because Subprocess captures the child's standard output and this test does not read it. The exit status alone would end the wait early, but 2 carries no reason.

One race needs care. The ".failed" file exists from the moment it is opened, so the test can see it before the text is in it. The stream is a temporary, so it is flushed and closed before std::_Exit runs. Calling child.wait() before reading the file therefore gives the whole text once the helper has ended. If the helper crashes without writing either file, the loop still runs to its limit, and the assertion now says that neither outcome was reported.

Suppose the start fails with the error "entry missing". At present the test polls for at least 120 s and reports only that fs::exists(ready) is false. With the change it leaves the loop at the next check after the file appears and reports "the helper could not start its gateway: entry missing". When the start succeeds, ".ready" appears as before, the new branch is skipped, and the checks on the records follow unchanged. The existing test covers that path, while the failure path only affects how a failing run reads, so I see no need for a separate test.

@@ -573,7 +573,11 @@
   test::FakeNodeInstall node(root.path(), "v22.0.0",
                              {{"FAKE_GATEWAY_GRANDCHILD", "1"}, {"FAKE_GATEWAY_RECORD", rec}});
   auto p = start(node, config(test::free_gateway_port(), true));
-  if (!p) std::_Exit(2);
+  if (!p) {
+    // The test below reports the reason; the file is complete before the exit.
+    std::ofstream(std::string(rec) + ".failed") << p.error();
+    std::_Exit(2);
+  }
   std::ofstream(std::string(rec) + ".ready") << "ready";
   for (;;) ::pause();
 }
@@ -586,8 +590,15 @@
   env["TMPDIR"] = root.path().string();  // the killed child's own folders go with ours
   test::Subprocess child({"/proc/self/exe", "--gtest_filter=LaunchFixture.KilledLauncherChild"}, env);
   const fs::path ready = record.string() + ".ready";
-  for (int i = 0; i < 24000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(fs::exists(ready));
+  const fs::path failed = record.string() + ".failed";
+  for (int i = 0; i < 24000 && !fs::exists(ready) && !fs::exists(failed); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (fs::exists(failed)) {
+    child.wait();  // once it has ended, the reason is written in full
+    FAIL() << "the helper could not start its gateway: " << test::read_file(failed);
+  }
+  ASSERT_TRUE(fs::exists(ready)) << "the helper reported neither a ready gateway nor a failed start";
   auto recs = records();
   ASSERT_EQ(recs.size(), 1u);
   pid_t gateway = recs[0]["pid"];
